Translating a new key into a .stringsdict file whose root dictionary is empty and written on one line, as `<dict/>` or `<dict></dict>`, produces a broken file. The new entry lands outside the root dictionary, yet it is counted as added. The same happens when the root's closing tag shares its line with the end of the previous entry: the new entry ends up inside that entry. New entries must always become members of the root dictionary in these layouts, with the file's line ends kept. Files whose root closing tag starts its own line must come out exactly as today.

The updater appends a missing key through `AppendEntry`, which asks `RootEnd` for a line index and inserts the built entry before that line. `RootEnd` walks the lines from the last one upwards and returns the first that contains `</dict>`; if none does, it returns `lines.size()`. That is right only when the root's closing tag is the first thing on its line. Nothing in `RootEnd` or `AppendEntry` checks for this.

The clearest failure is an empty root. A property list with no members is commonly written as `<dict/>`, and that text contains no `</dict>` at all. `RootEnd` then falls through to `lines.size()`, and `Insert` accepts this index as the end of the file. The new entry is therefore written after `</plist>`, and the result is no longer a well-formed property list.

Take a file with the lines `<?xml version="1.0" encoding="UTF-8"?>`, `<plist version="1.0">`, `<dict/>` and `</plist>`, ending with a line feed. `SplitLines` gives five lines, the last one empty. For a new key `items`, `RootEnd` returns 5 today, so the `<key>items</key>` line comes after `</plist>` and the empty line. With the new code `RootEnd` returns 2, the index of `<dict/>`. That line becomes `<dict>`, the entry follows it, and then come `</dict>` and the untouched `</plist>`.

The second form is `<dict></dict>` on that same line. Here `RootEnd` does find `</dict>` and returns 2 today, but inserting before line 2 puts the entry between `<plist version="1.0">` and the dictionary. The entry is again outside the root, only on the other side. The new code divides the line before its last `</dict>`, which leaves `<dict>`, then the entry, then `</dict>`.

The third form has the same cause with a root that is not empty. If the last entry and the root close together as `</dict></dict>` on one line, inserting before that line puts the new key inside the previous entry's dictionary. The XML may still parse, which makes this worse in one way: the key is simply not where a reader looks for it. Dividing before the last `</dict>` closes the old entry first and then adds the new one to the root.

In each case `AppendEntry` still raises `added_` by the number of entries, so the caller is told that the work succeeded. `UpdateStringsDictFile` writes the merged text back to the path it is given, so the damage reaches the project's file. The next update would then probably refuse the two files with an entry outside the root, because the updater requires its target to read as a property list.

I want one rule that covers all three forms: new root entries go directly before the root's end, wherever on the line that end stands. `SplitAtRootEnd` states it. It gives the text before the end and a line that begins with the end, or nothing when the closing tag already starts the line. In that last case `InsertAtRootEnd` hands the block to the existing `Insert` with the same index, so ordinary files take the path they take now and keep their output.

An alternative is to rewrite the text before the merge, so that an empty root always has its two tags on separate lines. I decide against this because it would change a file even when nothing is appended. A format for a key the file lacks, with no forms to go with it, is reported as unplaced, and such a run should leave the text alone. Dividing the line only once an entry really needs it avoids that.

Another tempting option is to divide the line immediately in `AppendEntry` by calling `Replace`. However, `Replace` holds one text per original line, and the same line may also carry a string value that a later key rewrites. `Insert` also works only between original lines. I therefore keep the new entries in `root_entries_`, remember the line in `root_end_`, and divide the line's final text in `Finish`. A replacement changes only the text of a string element, and `EscapeXML` escapes `<`, so the line's last `</dict>` is still the same tag by then.

The order within the line matters as well. Blocks already queued before that line, such as a new variable for the last entry, are emitted first. After them come the part before the root's end, the new root entries, and the rest of the line. The variable thus stays inside its entry while the root entries follow that entry's closing tag. Several new keys collect in the order in which they are merged.

For the empty-element tag, `RootEnd` looks for `<dict/>` only after it has found no `</dict>` on any line. A root with a member of dictionary type written as `<dict/>` still needs its own closing tag, so the first loop finds the root in that case. If there is no closing tag at all, the empty-element dictionary has to be the root itself. `FindEmptyDict` also allows blanks before the slash, because `<dict />` is the same XML.

Line ends need care because the divided line becomes two. The first part gets `cr_`, as every inserted line does, and the second part keeps whatever ended the original line. A CRLF file therefore stays CRLF, and a last line without a line end does not gain one. The second part repeats the line's indent. In the `</dict></dict>` form this can leave the root's tag indented one step too far, but blanks between tags mean nothing in a property list.

One thing still has to be checked separately: whether `ParseStringsDictBlocks` recognises a key when a whole file is packed onto one line. That determines whether such a key is updated or treated as missing, and it belongs to the line scan. This change only decides where an entry goes once it has been judged missing. No signature used by `table_targets.cc` changes, and neither do the counts.

A test should run `UpdateStringsDictText` on the `<dict/>`, `<dict />`, `<dict></dict>` and `</dict></dict>` forms, compare the exact text, and read the result back to find the new key in the root. It should add two keys in one call to pin down their order, and include one CRLF input. A format without forms against `<dict/>` should return the text unchanged with one unplaced id. An ordinary file with `</dict>` on its own line should give the output it gives today.

@@ -2,7 +2,9 @@
 // file: values are replaced on their own lines and what is missing is inserted at fitting
 // places, by the map the line scan (stringsdict_lines.h) gives of the file's entries. The file
 // is scanned once; every change is kept against its lines as they were read and applied at the
-// end, so a merge of many keys stays linear in the file's size.
+// end, so a merge of many keys stays linear in the file's size. Where the root dictionary ends in
+// the middle of a line ("<dict/>", "<dict></dict>", "</dict></dict>"), that line is divided there
+// when entries are added, so that they become members of the root.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kFormatKey = "NSStringLocalizedFormatKey";
 constexpr std::string_view kEmptyString = "<string/>";
+constexpr std::string_view kDictOpening = "<dict";
+constexpr std::string_view kDictEnd = "</dict>";
 
 // `line` with the text of its string element replaced (an empty-element tag gets both tags).
 std::string ReplaceXMLStringLine(std::string_view line, std::string_view escaped) {
@@ -51,11 +55,53 @@
   return best.value_or("");
 }
 
+// The bytes [begin, end) of a tag in its line.
+struct TagSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where `line` holds an empty-element dictionary ("<dict/>", also with blanks before the slash).
+std::optional<TagSpan> FindEmptyDict(std::string_view line) {
+  for (size_t begin = line.find(kDictOpening); begin != std::string_view::npos;
+       begin = line.find(kDictOpening, begin + 1)) {
+    const size_t slash = line.find_first_not_of(" \t", begin + kDictOpening.size());
+    if (slash != std::string_view::npos && line.substr(slash).starts_with("/>")) {
+      return TagSpan{.begin = begin, .end = slash + 2};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line on which the root dictionary ends: the last one with an end tag, else that of an
+// empty-element root (without any end tag it is the file's only dictionary).
 int64_t RootEnd(const std::vector<std::string>& lines) {
   for (int64_t i = static_cast<int64_t>(lines.size()) - 1; i >= 0; --i) {
-    if (lines[static_cast<size_t>(i)].find("</dict>") != std::string::npos) return i;
+    if (lines[static_cast<size_t>(i)].find(kDictEnd) != std::string::npos) return i;
+  }
+  for (int64_t i = static_cast<int64_t>(lines.size()) - 1; i >= 0; --i) {
+    if (FindEmptyDict(lines[static_cast<size_t>(i)])) return i;
   }
   return static_cast<int64_t>(lines.size());
+}
+
+// The line `line`, on which the root dictionary ends, divided into the text before that end and
+// a line that starts with it (an empty-element root gets both tags). None when the end tag
+// already starts the line, so that new entries can stand before the line as it is.
+std::optional<std::pair<std::string, std::string>> SplitAtRootEnd(std::string_view line) {
+  const std::string indent = LeadingWhitespace(line);
+  const size_t close = line.rfind(kDictEnd);
+  if (close != std::string_view::npos) {
+    if (close == indent.size()) return std::nullopt;
+    return std::make_pair(std::string(line.substr(0, close)),
+                          indent + std::string(line.substr(close)));
+  }
+  if (const std::optional<TagSpan> empty = FindEmptyDict(line)) {
+    return std::make_pair(
+        std::string(line.substr(0, empty->begin)) + "<dict>",
+        indent + std::string(kDictEnd) + std::string(line.substr(empty->end)));
+  }
+  return std::nullopt;
 }
 
 std::string MemberIndent(const std::vector<std::string>& lines, const StringsDictBlock& block) {
@@ -72,7 +118,8 @@
 }
 
 // The lines of a file as read, with the changes to make to them: lines replaced and lines
-// inserted before a line (or at the end), in the order they were asked for.
+// inserted before a line (or at the end), in the order they were asked for. New root entries go
+// inside the line that ends the root dictionary where its end does not start that line.
 class LineEdits {
  public:
   explicit LineEdits(std::vector<std::string> lines)
@@ -97,12 +144,31 @@
     for (std::string& line : block) before.push_back(line + cr_);
   }
 
+  // Inserts `block` as the last members of the root dictionary, which ends on line `at` (the
+  // same line in every call): before the line, or inside it where it has to be divided.
+  void InsertAtRootEnd(int64_t at, std::vector<std::string> block) {
+    if (at < 0 || at >= size() || !SplitAtRootEnd(lines_[static_cast<size_t>(at)])) {
+      Insert(at, std::move(block));
+      return;
+    }
+    root_end_ = at;
+    for (const std::string& line : block) root_entries_.push_back(line + cr_);
+  }
+
   std::vector<std::string> Finish() && {
     std::vector<std::string> out;
     for (size_t i = 0; i <= lines_.size(); ++i) {
       for (std::string& line : inserted_[i]) out.push_back(std::move(line));
       if (i == lines_.size()) break;
-      out.push_back(replaced_[i] ? std::move(*replaced_[i]) : std::move(lines_[i]));
+      std::string line = replaced_[i] ? std::move(*replaced_[i]) : std::move(lines_[i]);
+      if (static_cast<int64_t>(i) == root_end_) {
+        // A replacement changes the text of a string only, so the line still divides.
+        auto [head, tail] = *SplitAtRootEnd(line);
+        out.push_back(head + cr_);
+        for (std::string& entry_line : root_entries_) out.push_back(std::move(entry_line));
+        line = std::move(tail);
+      }
+      out.push_back(std::move(line));
     }
     // Lines appended after the text's last line make it a line of its own.
     const size_t appended = inserted_.back().size();
@@ -118,6 +184,9 @@
   std::string cr_;
   std::vector<std::optional<std::string>> replaced_;
   std::vector<std::vector<std::string>> inserted_;
+  // The line to divide at the root dictionary's end (-1 for none) and what goes in between.
+  int64_t root_end_ = -1;
+  std::vector<std::string> root_entries_{};
 };
 
 // The value type a variable added to `block` declares: the source's, else that of the first of
@@ -216,8 +285,9 @@
 
 void StringsDictMerge::AppendEntry(const std::string& key, const std::vector<StringEntry>& entries,
                                    const StringsDictSourceEntry& source) {
-  lines_.Insert(RootEnd(lines_.original()),
-                BuildStringsDictEntryLines(RootIndent(lines_.original()), key, entries, source));
+  lines_.InsertAtRootEnd(
+      RootEnd(lines_.original()),
+      BuildStringsDictEntryLines(RootIndent(lines_.original()), key, entries, source));
   added_ += static_cast<int64_t>(entries.size());
 }
 
